The tests for the Windows folder list leave gaps. When the system's ANSI code page has no form for one of the sample names, the test ends at that name, so later names go unchecked, even the plain ASCII one. The comment promising that both accented names exist in the Chinese code page is also wrong. Every sample name the code page can hold should be checked, and the ones left out still reported. Lists of several rows should be covered too, as should a refused save when a good list is already stored, because that is where users could lose data.

The round-trip test walks over three folder names, and for each one it asks `toCodePage` whether the system's ANSI code page has a form for it. If not, it calls `GTEST_SKIP()` inside the loop. That macro returns from the whole test function, not just from the current iteration, so one unsupported name silences every name after it. The name most certain to work, "plain", comes last and is therefore the first to be lost.

The comment above the loop hides this, because it claims that both accented names have a form in every Western and in the Chinese code page. Code page 936 has the lowercase é, but it has no capital Ü. On a Chinese system the present test therefore checks "Fotos-été", stops at "Akten-Übersicht" and never reaches "plain". On a Japanese system with code page 932, which has no é, it stops at the first name and checks nothing at all. In both cases the result is a skip that reads as if the system were simply unsuitable.

I want the loop to go on past an unsupported name and to remember it in `leftOut`. A bare `continue` would be shorter, but it would turn a partly run test into a plain pass, and the present skip message is useful. So I call `GTEST_SKIP()` once, after all the checks, and name what was left out. GoogleTest reports a test with a failed check as failed even if it is skipped later, so the late skip cannot hide a failure. A parameterised test would also separate the names, but each instance would then hold a single folder, and I want the folders together for the next step.

That next step is a list with more than one row. Today each pass of the loop makes a fresh `DirList`, adds one folder and checks that `loaded.size()` is 1. A mistake that only shows from the second row on, such as a converted path upsetting the text that follows it, would pass unnoticed. This matters because the converted path can differ in length: "Fotos-été" takes 11 bytes in UTF-8 but 9 in code page 1252. I collect each supported folder in a second list, `all`, then save and load it as a whole. For each row I compare the path and the state word, and I check that `findPath` gives that row for the UTF-8 path, since the program looks folders up by exact bytes.

With the new lines, a system on code page 1252 checks the three names singly and then a list of three rows, and nothing is skipped. On code page 936 the test checks "Fotos-été" and "plain" singly and then together as two rows, and afterwards it reports that "Akten-Übersicht" has no form there. On code page 932 only "plain" remains, so the combined list has one row and adds little, but the ASCII case is at least checked.

The other gap is in the refusal case. It saves a list whose path cannot be stored and expects `StoreError`, then checks that no file exists. That shows nothing is half written from scratch, but it says nothing about a file that is already there. `SaveDirList` is documented to write the file whole or not at all, and a user who already has a stored list depends on the second half of that promise. I add a test that saves a list with "plain", keeps the file's bytes, appends the emoji folder as a second row and expects the save to throw. The file must then hold exactly the same bytes. Because the good row comes first, a save that wrote part of the bad row to the file before refusing it would be caught.

I append the bad row with `DirEntry` directly, as the existing refusal test does, because `AddDir` refuses such a path before it reaches the list. The existing checks keep their expectations, and the program itself needs no change. The comment about the code pages has to be corrected along with the loop, since it is the reason an early skip looks harmless.

@@ -18,7 +18,10 @@
 
 TEST_F(WinListFileTest, PathsAreStoredInTheAnsiCodePageAndLoadedAsUtf8)
 {
-    // "Fotos-été" and "Akten-Übersicht": both have a form in every Western and in the Chinese code page.
+    // "Fotos-été" has a form in every Western and in the Chinese code page; "Akten-Übersicht" has one in
+    // the Western ones, but not in the Chinese one, which lacks the capital Ü.
+    DirList all;
+    std::string leftOut;  // the names this system cannot check
     for (const std::string name : {"Fotos-\xC3\xA9t\xC3\xA9",
                                    "Akten-\xC3\x9C"
                                    "bersicht",
@@ -26,8 +29,10 @@
         SCOPED_TRACE(name);
         bool held = false;
         const std::string ansi = platform::win::toCodePage(name, CP_ACP, &held);
-        if (!held)
-            GTEST_SKIP() << "this system's code page " << GetACP() << " has no form for " << name;
+        if (!held) {
+            leftOut += " " + name;
+            continue;
+        }
         const std::string folder = dir.makeDir(name);
         DirList list;
         ASSERT_TRUE(AddDir(ctx, list, folder, kStateDecrypted, ""));
@@ -43,7 +48,23 @@
         LoadDirList(ctx, loaded, itemFile(), kSubItemCount);
         ASSERT_EQ(loaded.size(), 1u);
         EXPECT_EQ(loaded[0].path(), folder) << "the program gets UTF-8 back";
+        ASSERT_TRUE(AddDir(ctx, all, folder, kStateDecrypted, ""));
     }
+
+    // The same folders in one list: a converted path may differ in length, and the rows after it must not suffer.
+    SaveDirList(ctx, all, itemFile());
+    DirList loaded;
+    LoadDirList(ctx, loaded, itemFile(), kSubItemCount);
+    ASSERT_EQ(loaded.size(), all.size());
+    for (std::size_t row = 0; row < all.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(loaded[row].path(), all[row].path());
+        EXPECT_EQ(loaded[row].stateWord(), all[row].stateWord());
+        EXPECT_EQ(loaded.findPath(all[row].path()), row) << "found by its UTF-8 path";
+    }
+
+    if (!leftOut.empty())
+        GTEST_SKIP() << "this system's code page " << GetACP() << " has no form for" << leftOut;
 }
 
 TEST_F(WinListFileTest, APathTheCodePageCannotHoldIsRefusedNotDamaged)
@@ -59,5 +80,18 @@
     EXPECT_FALSE(fs.fileExists(itemFile())) << "nothing half written";
 }
 
+TEST_F(WinListFileTest, ARefusedSaveLeavesTheStoredListAsItWas)
+{
+    DirList list;
+    ASSERT_TRUE(AddDir(ctx, list, dir.makeDir("plain"), kStateDecrypted, ""));
+    SaveDirList(ctx, list, itemFile());
+    const std::string before = test::TempDir::readFile(itemFile());
+
+    // The good row comes first, so a save that wrote as it went would show.
+    list.append(DirEntry(dir.makeDir("Smile-\xF0\x9F\x98\x80"), kImageOpen, {kStateDecrypted, ""}));
+    EXPECT_THROW(SaveDirList(ctx, list, itemFile()), StoreError);
+    EXPECT_EQ(test::TempDir::readFile(itemFile()), before) << "the stored list is untouched";
+}
+
 }  // namespace
 }  // namespace cm::store
